The tests on refused queues say little when they fail. If compile and unidentifiedElement disagree, the output shows neither the alert's message nor the element. The token-limit test compares positions only, so an error mark with the wrong message or none passes. Failures there should show the texts involved, and the mark's message should be held to the alert's, because that message tells users why their queue is refused.

In the `warnings` test, the agreement between `compile` and `unidentifiedElement` is a `QCOMPARE` of two `has_value()` results. When it fails, the output says that one side is true and the other false, but not what the refusing side says. The next check is a plain `QVERIFY` on `alert->message.ends_with(...)`, whose failure output is just the expression. In both cases whoever reads the failure has to rerun the queue by hand to learn the text that matters.

The token-limit test has a gap as well as poor output. It collects only `m.begin` of the error marks, so an error mark at the right word with an empty or unrelated message passes. `marks.h` documents the message of an `Error` mark as that of the alert, so this is a stated promise that the test leaves unchecked. The comparison is also between two `std::vector<std::size_t>` values, which Qt Test probably cannot print, so a mismatch would not even show the positions.

For the first test I keep both conditions exactly as they are and move them to `QVERIFY2` with one shared description built from the alert's message and the element. The element goes in quotes, because it can be empty when a supply value is missing. I also show CR LF as a visible `\r\n`, since that line break is part of what `ends_with` looks for and would otherwise vanish in the output. For a queue such as `Wrte 0x90`, if the alert lost its line break, the present check reports only a false expression. The new one prints the message without `\r\n`, next to `"Wrte"`.

For the limit test I render each error mark as its position and message in a `QByteArray`, and build the expected text from the alert that `compile` returns for the same queue. Taking the message from the alert is better than spelling out the wording here, because the promise is that the two agree, not that the sentence never changes. Comparing text also means that a mismatch prints both sides. The 62 writes take 12 characters each once typed, so the added `Stop` begins at 744. Today the test accepts a lone error mark at 744 whatever it says; with the new comparison the text has to be `744: ` followed by the alert's message. Without `Stop`, both texts are empty, so any error mark still fails.

The supply case needs some care: the error mark for a missing supply value carries an extra sentence listing the choices, so equality with the alert would be wrong as a general rule for error marks. I therefore require equality only at the token limit, where the documented contract applies and I expect no such addition. The check that the queue compiles exactly when the tail is empty has to stay ahead of the comparison, because the expected text depends on whether there is an alert.

@@ -68,12 +68,19 @@
         // on whether an element is refused.
         const auto alert = compiler::compile(typed).error;
         const auto element = compiler::unidentifiedElement(typed);
-        QCOMPARE(element.has_value(), alert.has_value());
+        // On failure both sides are shown, with CR LF spelt out since the message check needs it.
+        QByteArray refusal = QByteArray("compile: ") +
+                             (alert ? alert->message.c_str() : "no error") +
+                             "; unidentifiedElement: " +
+                             (element ? "\"" + QByteArray(element->element.c_str()) + "\""
+                                      : QByteArray("none"));
+        refusal.replace("\r\n", "\\r\\n");
+        QVERIFY2(element.has_value() == alert.has_value(), refusal.constData());
         if (element) {
             got += QByteArray::number(qulonglong(element->line)) + ": unidentified " +
                    element->element.c_str() + "\n";
             // The alert's message ends with CR LF followed by the element's own text.
-            QVERIFY(alert->message.ends_with("\r\n" + element->element));
+            QVERIFY2(alert->message.ends_with("\r\n" + element->element), refusal.constData());
             // The queue marks the word itself.
             QCOMPARE(typed.substr(element->begin, element->end - element->begin), element->element);
         }
@@ -87,16 +94,22 @@
         const QByteArray writes = QByteArray("Write 0x90\n").repeated(62);
         for (const QByteArray& tail : {QByteArray(), QByteArray("Stop\n")}) {
             const std::string queue = compiler::typedQueue((writes + tail).toStdString());
-            std::vector<std::size_t> errors;
+            QByteArray errors; // "begin: message" each
             for (const auto& m : compiler::queueMarks(queue))
-                if (m.kind == compiler::Mark::Kind::Error) errors.push_back(m.begin);
+                if (m.kind == compiler::Mark::Kind::Error)
+                    errors += QByteArray::number(qulonglong(m.begin)) + ": " + m.message.c_str() +
+                              "\n";
             // Without the tail the queue compiles; the added Stop is the 125th token, so compile
             // refuses it.
-            QCOMPARE(compiler::compile(queue).ok(), tail.isEmpty());
+            const auto alert = compiler::compile(queue).error;
+            QCOMPARE(!alert.has_value(), tail.isEmpty());
             // Only one Stop is present, so rfind finds the start of the word that passes the
-            // limit, and no error mark appears without it.
-            QCOMPARE(errors, tail.isEmpty() ? std::vector<std::size_t>{}
-                                            : std::vector<std::size_t>{queue.rfind("Stop")});
+            // limit. Its mark gives the alert's message, and no error mark appears without it.
+            QByteArray expected;
+            if (alert)
+                expected = QByteArray::number(qulonglong(queue.rfind("Stop"))) + ": " +
+                           alert->message.c_str() + "\n";
+            QCOMPARE(errors, expected);
         }
     }
 
